The instance tests can mistake a notice program that never started for one that ran and ended. The wait for the end succeeds at once in that case, so a wrong path or a missing build can look like a second start that gave way. A temporary folder that cannot be made, or settings that cannot be written, also go unnoticed. Please make these tests fail at the step that went wrong and say why, including when an expected page request or end never comes. The run after a killed instance should also be checked for a clean exit.

The wait in `NoticeProcess::ended` asks one question only: whether `process.state()` is `QProcess::NotRunning`. That is the state of a process that has finished, but it is also the state of a `QProcess` that was never started and of one whose start failed. The helper therefore gives the same answer for three different situations, and only one of them is what the tests mean by "ended".

This matters most for the second start in the first test. That start is supposed to end quickly, so a quick `true` from `second.ended(4000)` is the expected outcome. Suppose `NOTICE_PROGRAM` cannot be executed at that moment. After `second.process.start()` the state falls back to `NotRunning`, `ended(4000)` returns `true` without the program having run, and `exitStatus()` is still `NormalExit`, because nothing crashed. Only the `exitCode()` check is left to object, and its value after a failed start is a detail of `QProcess` that I do not want a test to lean on.

With the other starts the failure does show, but late and in the wrong place. If the program is missing, `first.process.start()` returns nothing to look at, and `asked(2)` then polls for 5000 ms and yields a bare `false`. The reader of that failure learns that two pages were not requested, not that there was no program to request them. The same happens with `killed` and `next` in the lock test.

The cure for the start is a `start()` on `NoticeProcess` that calls `process.start()` and then `waitForStarted(5000)`, and keeps the outcome in a private `started` flag. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(first.start())` prints the program path and `errorString()` when it fails. Blocking in `waitForStarted` is harmless here: it lasts only until the program is running, and the test's server gets its turn again as soon as the following `qWaitFor` spins the event loop.

`ended` then refuses to call a program ended unless `started` is set. I considered testing `process.error()` for `FailedToStart` instead, which would need no flag. That would catch the failed start, but a `NoticeProcess` on which nobody has called `start()` has no such error and would still pass for ended. The flag covers both cases with one condition. The wait itself keeps its predicate and its limit, so a program that did start is judged as before.

Take the missing program as an example under the new lines. `second.start()` yields a failure with the path and the system's reason, `ASSERT_TRUE` leaves the test there, and `ended(4000)` is not reached. If it were called anyway, it would fail with "the program has not started" instead of succeeding. For a program that runs but does not finish, `ended(4000)` polls for its 4000 ms as today and now adds that the program still runs after 4000 ms.

The fixture has the same kind of blind spot. `SetUp` drops the result of `mkpath` and of `ini::writeProfileString`, although the latter is documented to return false when the file could not be written. `setTimeout` drops it as well. If `Notice_Server` is not written, the program does not learn of the test's server; if `Notice_Timeout` is not written, it falls back on whatever it uses by default. Either way the later failure is about missing pages or odd durations, far from the cause.

An invalid `QTemporaryDir` is worse than an unhelpful message. Its `path()` is empty, so `NoticeProcess` would pass an empty `XDG_CONFIG_HOME`, and an empty value normally means the default configuration folder of the user. The program would then probably run against real settings. `SetUp` should therefore assert `config.isValid()` before it creates anything. A fatal failure in `SetUp` keeps the test body from running, so no program is started in that state.

`setTimeout` becomes a function that returns the result of the write, and the tests assert it. Putting an `ASSERT_TRUE` inside the helper would be shorter, but it would only leave the helper, and the test would carry on with the wrong time-out. `asked` keeps its comparison and its 5000 ms, and returns an `AssertionResult` that names how many requests arrived and how many were expected. With one request out of two, the message says "1 pages asked for, not 2", where the present code says only false.

In the lock test, `next` is checked only for having ended, so a crash after its two requests would satisfy `next.ended(5000)`. I want `exitStatus()` and `exitCode()` checked there too. Its pages stay silent just as they do for the first instance in the other test, which is expected to give up and exit with 0, so the same clean end is the right expectation after a dead instance's lock has been passed over.

The rule about failed starts deserves a case of its own, because it protects the other tests and would otherwise be easy to lose. That case first asks `ended(0)` of a process that was not started, then points the program at a name that does not exist in the temporary folder. It expects `start()` to fail, `error()` to be `FailedToStart`, the state to be `NotRunning`, and `ended(1000)` to refuse nevertheless. The state check is there on purpose, since it records why the flag is needed. I leave `exitCode()` out of it for the reason given above.

No limit changes for a program that starts properly. The clock in the first test still begins before the program does, so the time spent in `waitForStarted` counts towards the measured time and cannot make it look too short. `process` stays a public member, because the tests read its state and exit values directly. The destructor also still works for a failed start: it returns when the state is `NotRunning` and kills whatever else is left, including a program that was too slow for `waitForStarted`.

@@ -31,11 +31,26 @@
         process.kill();
         process.waitForFinished();
     }
-    // Waits, letting the test's server work, until the program has ended.
-    bool ended(int ms) {
-        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, ms);
+    // Starts the program and waits until it runs; tells why when it could not be started.
+    ::testing::AssertionResult start() {
+        process.start();
+        started = process.waitForStarted(5000);
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(process.program()) << " did not start: "
+                                             << qPrintable(process.errorString());
+    }
+    // Waits, letting the test's server work, until the program has ended. One that never started has not
+    // ended, though its state is NotRunning as well.
+    ::testing::AssertionResult ended(int ms) {
+        if (!started) return ::testing::AssertionFailure() << "the program has not started";
+        if (QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program still runs after " << ms << " ms";
     }
     QProcess process;
+
+private:
+    bool started = false;
 };
 
 }  // namespace
@@ -46,16 +61,21 @@
     void SetUp() override {
         for (const char* page : {"/_Menu/Program/Qel.htm", "/_Menu/Program/KMA.htm"})
             server.answer(QLatin1String(page), {200, {}, "text/html", HttpAnswer::Send::Silent});
-        QDir().mkpath(QFileInfo(settings).path());
-        ini::writeProfileString(settings, QStringLiteral("notice"), QStringLiteral("Notice_Server"),
-                                server.base());
+        // without a folder of its own the program would run on the user's configuration
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+        ASSERT_TRUE(ini::writeProfileString(settings, QStringLiteral("notice"), QStringLiteral("Notice_Server"),
+                                            server.base()));
     }
-    void setTimeout(int ms) {
-        ini::writeProfileString(settings, QStringLiteral("notice"), QStringLiteral("Notice_Timeout"),
-                                QString::number(ms));
+    // False when the settings could not be written.
+    bool setTimeout(int ms) {
+        return ini::writeProfileString(settings, QStringLiteral("notice"), QStringLiteral("Notice_Timeout"),
+                                       QString::number(ms));
     }
-    bool asked(int pages) {
-        return QTest::qWaitFor([&] { return server.requests().size() == pages; }, 5000);
+    ::testing::AssertionResult asked(int pages) {
+        if (QTest::qWaitFor([&] { return server.requests().size() == pages; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.requests().size() << " pages asked for, not " << pages;
     }
 
     QTemporaryDir config;
@@ -64,15 +84,15 @@
 };
 
 TEST_F(NoticeInstance, ASecondStartEndsAtOnceAndAPageThatNeverComesEndsTheFirst) {
-    setTimeout(6000);  // long enough for the second start on a busy machine
+    ASSERT_TRUE(setTimeout(6000));  // long enough for the second start on a busy machine
     NoticeProcess first(config.path());
     QElapsedTimer clock;
     clock.start();
-    first.process.start();
+    ASSERT_TRUE(first.start());
     ASSERT_TRUE(asked(2));
 
     NoticeProcess second(config.path());
-    second.process.start();
+    ASSERT_TRUE(second.start());
     EXPECT_TRUE(second.ended(4000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
@@ -88,17 +108,19 @@
 }
 
 TEST_F(NoticeInstance, TheLockOfAnInstanceThatDiedDoesNotKeepTheNextOneOut) {
-    setTimeout(1000);
+    ASSERT_TRUE(setTimeout(1000));
     {
         NoticeProcess killed(config.path());
-        killed.process.start();
+        ASSERT_TRUE(killed.start());
         ASSERT_TRUE(asked(2));
     }  // killed, its lock file left behind
     ASSERT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("qel/notice/notice.lock"))));
     NoticeProcess next(config.path());
-    next.process.start();
+    ASSERT_TRUE(next.start());
     EXPECT_TRUE(asked(4));
     EXPECT_TRUE(next.ended(5000));
+    EXPECT_EQ(next.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.process.exitCode(), 0);
 }
 
 TEST_F(NoticeInstance, TheProgramLaysItsPagesOutInARunOfItsOwnBeforeItShowsThem) {
@@ -106,7 +128,7 @@
                   {200, "<html><body><input type=hidden name=page date=\"2024-03-01\"><p>notice</p></body></html>"});
     server.answer(QStringLiteral("/_Menu/Program/KMA.htm"), {404, {}});
     NoticeProcess program(config.path());
-    program.process.start();
+    ASSERT_TRUE(program.start());
     const QString ini = config.filePath(QStringLiteral("qel/notice/notice.ini"));
     // the date is written once the page is shown
     EXPECT_TRUE(QTest::qWaitFor(
@@ -114,3 +136,16 @@
         10000));
     EXPECT_EQ(program.process.state(), QProcess::Running);  // its window open
 }
+
+// The tests above rest on this: a start that failed must not pass for a program that ended at once.
+TEST_F(NoticeInstance, AProgramThatCannotBeStartedIsNotTakenForOneThatEnded) {
+    NoticeProcess missing(config.path());
+    EXPECT_FALSE(missing.ended(0));  // not started yet
+
+    missing.process.setProgram(config.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(missing.start());
+    EXPECT_EQ(missing.process.error(), QProcess::FailedToStart);
+    EXPECT_EQ(missing.process.state(), QProcess::NotRunning);  // as after a proper end
+    EXPECT_FALSE(missing.ended(1000));
+    EXPECT_EQ(server.connections(), 0);
+}
